The records page takes its period only from two date fields. Looking at yesterday or last month means changing both, and each field starts a new reading, the first of them for a mix of old and new days. Operators should be able to pick today, yesterday, the last 7 or 30 days, this month or last month directly, and step to the period just before or after the one shown. A pick or a step should cause one reading. When the figures are read, the choice should name the days shown, or say they are other days. The window should still open on the last seven days.

The period of the records page lives in two QDateEdit widgets, periodFrom and periodTo. The constructor fills them from Now().date(): the start is today.addDays(-6) and the end is today. After that, editing the two fields by hand is the way an operator moves the period, although the questions asked of a results window are mostly the same few: what happened yesterday, how was last month, how does this week compare with the one before.

The two fields are also awkward in how they trigger reading. Each has its own dateChanged connection, and both call Refresh(). Suppose today is 7 March 2024, so the fields hold 1 to 7 March, and the operator wants February. Setting the start to 1 February calls Refresh() for 1 February to 7 March, and setting the end to 29 February calls it again. The first reading answers a question nobody asked. Its answer is dropped when a newer request overtakes it, as the opening comment says, but the query has still been queued.

I want a box with the common periods by name, plus two buttons that step backwards and forwards. The names and the rules behind them belong together, so I keep them in one table, kPeriods, where each entry holds its text and a function from today's date to a first and a last day. The box is filled from that table, and the table is consulted both when an entry is picked and when the days have to be matched to a name. An enum with a switch would hold the same information in two lists that have to be kept in step by hand.

The rules themselves are short. LastDays() counts back from a last day, so seven days ending on 7 March start on 1 March, which is what the constructor computes today. I let the constructor call LastDays(today, 7) as well, so the opening period and the "Last 7 days" entry cannot drift apart. "This month" runs from the first of the month to today. "Last month" is the whole calendar month before. On 31 March, today.addMonths(-1) gives 29 February 2024 because Qt clamps the day, and MonthOf() then yields 1 to 29 February.

Picking an entry has to write two fields and read once. I block the signals of both date fields while their dates are set and then call Refresh() explicitly. In the example, "Last month" picked on 7 March sets 1 and 29 February and makes a single Refresh(). The alternative of letting the two dateChanged signals do the work would reproduce the mixed reading that I want to avoid.

For the box I connect activated() and not currentIndexChanged(), which the slot filter uses. activated() is sent for the user's pick only, so the code can set the index to describe the days without starting another reading. It is also sent when the user picks the entry already on view. That matters after midnight: a window left open may still say "Last 7 days" for days that ended yesterday, and picking the same entry again should move the dates on.

The box must not claim something untrue after the fields are edited by hand. Date changes end in Refresh(), so that is where I match the days against the table and set the index. If no entry fits, the index becomes -1 and the placeholder "Other days" is shown. I prefer a placeholder to a seventh entry, because an entry called "Other days" could be picked and would then have no days to offer.

Matching in Refresh() also covers the change of day. At opening on 7 March the box says "Last 7 days". If the next Refresh() comes on 8 March, that entry means 2 to 8 March, while the fields still hold 1 to 7 March, so the box turns to "Other days". I deliberately do not move the dates by themselves. Refresh() is also called from outside the window, and a period that shifts without the operator asking would change what such a call shows today. Until that next Refresh() the old name stays, which I accept.

Two entries can mean the same days. On 7 March, "Last 7 days" and "This month" are both 1 to 7 March, and on the first of any month "Today" and "This month" coincide. If I always took the first match, an operator who picks "This month" on 7 March would see the box jump to "Last 7 days". NamedPeriodOf() therefore keeps the entry on view as long as it still fits, and searches the table only otherwise.

Stepping needs one decision. For most periods the neighbour is the same number of days, directly adjacent: from 1 to 7 March, Earlier gives 23 to 29 February 2024. For whole months that rule is wrong, since 31 days before March would begin on 30 January. Neighbour() recognises a period that starts on the first and ends on the last day of a month and moves it by its number of months, so March goes to February and February goes to 1 to 31 January.

Later makes sense only while the period ends before today, so Refresh() disables the button once the last day is today or beyond. The next period always starts on the day after the current last day, so a step can never begin in the future. Its end may lie past today, for example when a seven-day period that ended yesterday is stepped forward; those days simply have no records yet.

The fields can hold the end before the start. Period() returns a span of midnights and, as far as I know, puts the days in order first, which still has to be checked against it. I derive the shown days from that span, taking one day off its end, because it runs to the midnight after the last day. That way the name and the steps refer to the very span that is read. Refresh() also takes Now() once and uses it both for the Today column and for the matching, so the two cannot disagree around midnight.

The new widgets are needed in Refresh() as well as in the constructor. The class declaration stays as it is, so I give the box and the Later button object names and look them up with findChild(). That costs a small search per Refresh(), and it gives tests a handle. It does require both widgets to exist before the first Refresh(), which probably holds because the constructor should read only once everything is built; I will confirm that. They go on a row of their own, since the existing row already carries two dates and the slot filter.

A test can fix Now to 7 March 2024 and check that the box opens on "Last 7 days" with the same two dates as before. Emitting activated() for "Last month" should give 1 and 29 February, and Earlier from there should give January. Picking "This month" should keep that name although "Last 7 days" fits too. A hand-edited start date should show index -1, and Later should be disabled at opening and enabled after one step back. The comment on Now also needs to mention the named periods, since they take their day from it too.

@@ -5,7 +5,8 @@
  * and widgets. Refresh() starts the figures and then Search(), which sets the list's filter and
  * reads the slot yields under the same filter. Figures, yields and list each keep their own
  * generation counter, so an answer overtaken by a newer request is dropped. When the reader is
- * idle, loaded() is emitted.
+ * idle, loaded() is emitted. The period is set by its two dates, by a common period's name or by
+ * a step to the period before or after; Refresh() makes the name follow the dates.
  */
 #include "app/ResultsView.h"
 
@@ -80,6 +81,72 @@
         if (!s.ok)
             names << s.name;
     return names.join(QStringLiteral(", "));
+}
+
+// Object names of the period widgets that Refresh() looks up.
+constexpr const char* kPeriodChoiceName = "periodChoice";
+constexpr const char* kLaterPeriodName = "laterPeriod";
+
+// The first and the last day of a period, both within it.
+using Days = std::pair<QDate, QDate>;
+
+// The `count` days that end with `last`.
+Days LastDays(const QDate& last, int count)
+{
+    return {last.addDays(1 - count), last};
+}
+
+// The whole calendar month that `day` lies in.
+Days MonthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The days of ResultsView::Period(), whose end is the midnight after the last day.
+Days ShownDays(const std::pair<QDateTime, QDateTime>& period)
+{
+    return {period.first.date(), period.second.date().addDays(-1)};
+}
+
+struct NamedPeriod {
+    const char* name;
+    Days (*days)(const QDate& today);
+};
+
+// The entries of the period box, in its order.
+const NamedPeriod kPeriods[] = {
+    {"Today", [](const QDate& today) { return LastDays(today, 1); }},
+    {"Yesterday", [](const QDate& today) { return LastDays(today.addDays(-1), 1); }},
+    {"Last 7 days", [](const QDate& today) { return LastDays(today, 7); }},
+    {"Last 30 days", [](const QDate& today) { return LastDays(today, 30); }},
+    {"This month", [](const QDate& today) { return Days(MonthOf(today).first, today); }},
+    {"Last month", [](const QDate& today) { return MonthOf(today.addMonths(-1)); }},
+};
+
+// The index in kPeriods of the entry that means these days, or -1. Several can: on 7 March both
+// "Last 7 days" and "This month" are 1 to 7 March. The current entry is kept while it fits.
+int NamedPeriodOf(const Days& days, const QDate& today, int current)
+{
+    const auto means = [&](const NamedPeriod& p) { return p.days(today) == days; };
+    if (current >= 0 && means(kPeriods[current]))
+        return current;
+    const auto found = std::find_if(std::begin(kPeriods), std::end(kPeriods), means);
+    return found == std::end(kPeriods) ? -1 : static_cast<int>(found - std::begin(kPeriods));
+}
+
+// The adjacent period of the same length, before (direction -1) or after (1). Whole calendar
+// months move by months: March goes to February, not to the 31 days before 1 March.
+Days Neighbour(const Days& days, int direction)
+{
+    const auto& [first, last] = days;
+    const QDate end = last.addDays(1);
+    if (first.day() == 1 && end.day() == 1) {
+        const int months = direction * ((end.year() - first.year()) * 12 + end.month() - first.month());
+        return {first.addMonths(months), end.addMonths(months).addDays(-1)};
+    }
+    const qint64 count = direction * first.daysTo(end);
+    return {first.addDays(count), last.addDays(count)};
 }
 
 }  // namespace
@@ -231,8 +298,8 @@
         return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
     };
 
-// A replaceable function, so that today can be fixed from outside; both the opening period and the
-// Today column take their day from it.
+// A replaceable function, so that today can be fixed from outside; the opening period, the named
+// periods and the Today column take their day from it.
 std::function<QDateTime()> ResultsView::Now = [] { return QDateTime::currentDateTime(); };
 
 // The reader is made first, as the source line and the quality page need it, and the signals are
@@ -268,9 +335,10 @@
     auto* periodRow = new QHBoxLayout;
     periodRow->addWidget(new QLabel(QStringLiteral("Period from"), this));
     const QDate today = Now().date();
-    // Six days back plus today make seven days: on 7 March the period starts on 1 March.
-    periodFrom = new QDateEdit(today.addDays(-6), this);
-    periodTo = new QDateEdit(today, this);
+    // Today and the six days before it: on 7 March the period starts on 1 March.
+    const Days opening = LastDays(today, 7);
+    periodFrom = new QDateEdit(opening.first, this);
+    periodTo = new QDateEdit(opening.second, this);
     for (QDateEdit* e : {periodFrom, periodTo}) {
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -285,6 +353,26 @@
     periodRow->addWidget(slotFilter);
     periodRow->addStretch(1);
     left->addLayout(periodRow);
+
+    // Common periods by name, and the steps to the period before or after the one shown.
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(new QLabel(QStringLiteral("Show"), this));
+    auto* periodChoice = new QComboBox(this);
+    periodChoice->setObjectName(QString::fromLatin1(kPeriodChoiceName));
+    // Seen at index -1, when the dates are none of the named periods.
+    periodChoice->setPlaceholderText(QStringLiteral("Other days"));
+    for (const NamedPeriod& p : kPeriods)
+        periodChoice->addItem(QString::fromLatin1(p.name));
+    choiceRow->addWidget(periodChoice);
+    auto* earlier = new QPushButton(QStringLiteral("Earlier"), this);
+    earlier->setToolTip(QStringLiteral("The period just before this one"));
+    choiceRow->addWidget(earlier);
+    auto* later = new QPushButton(QStringLiteral("Later"), this);
+    later->setObjectName(QString::fromLatin1(kLaterPeriodName));
+    later->setToolTip(QStringLiteral("The period just after this one"));
+    choiceRow->addWidget(later);
+    choiceRow->addStretch(1);
+    left->addLayout(choiceRow);
 
     counts = new QTableWidget(5, 2, this);
     counts->setHorizontalHeaderLabels({QStringLiteral("Today"), QStringLiteral("Period")});
@@ -374,6 +462,23 @@
 
     connect(periodFrom, &QDateEdit::dateChanged, this, [this] { Refresh(); });
     connect(periodTo, &QDateEdit::dateChanged, this, [this] { Refresh(); });
+    // Both dates change with their signals blocked, so that there is one Refresh() and none for a
+    // mix of the old and the new days.
+    const auto showDays = [this](const Days& days) {
+        const QSignalBlocker quietFrom(periodFrom);
+        const QSignalBlocker quietTo(periodTo);
+        periodFrom->setDate(days.first);
+        periodTo->setDate(days.second);
+        Refresh();
+    };
+    // activated() comes from the user only, not from Refresh() setting the index, and also when
+    // the entry on view is picked again, which after midnight means other days.
+    connect(periodChoice, &QComboBox::activated, this,
+            [showDays](int index) { showDays(kPeriods[index].days(Now().date())); });
+    connect(earlier, &QPushButton::clicked, this,
+            [this, showDays] { showDays(Neighbour(ShownDays(Period()), -1)); });
+    connect(later, &QPushButton::clicked, this,
+            [this, showDays] { showDays(Neighbour(ShownDays(Period()), 1)); });
     connect(slotFilter, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     // Every change of the text starts a new search, and the generation counters drop the answers
     // to the former texts.
@@ -519,9 +624,17 @@
 void ResultsView::Refresh()
 {
     const int generation = ++m_figuresGeneration;
-    const auto today = ResultQueries::Today(Now());
+    const QDateTime now = Now();
+    const auto today = ResultQueries::Today(now);
     const auto period = Period();
     const int slot = ChosenSlot();
+    // The name follows the dates, also when they were edited by hand or a new day has begun since:
+    // 1 to 7 March are the last 7 days on 7 March, but other days on 8 March.
+    const Days days = ShownDays(period);
+    auto* periodChoice = findChild<QComboBox*>(QString::fromLatin1(kPeriodChoiceName));
+    periodChoice->setCurrentIndex(NamedPeriodOf(days, now.date(), periodChoice->currentIndex()));
+    // A later period would begin after today once this one reaches today.
+    findChild<QPushButton*>(QString::fromLatin1(kLaterPeriodName))->setEnabled(days.second < now.date());
     struct Answer {
         std::optional<PeriodCounts> today, period;
         std::optional<QList<CheckFailures>> failures;
